A program that draws picture after picture can only drop its stored polygons by discarding the whole depth store, including its arrays and its points-per-polygon setting. Let qqsini accept mode 4, which empties the store but keeps its capacity and that setting, ready for new polygons. It should report 0 on success and 1 if no store exists. Today mode 4 is silently ignored.

The only routine here that releases stored polygons is free_store, and it releases everything. It frees each polygon block, then the five parallel arrays and the sorted array, and finally the PolygonStore itself. Callers follow the matching cycle: qqsini with mode 0, a run of puts, mode 2 to sort, the gets, then mode 1. A program that redraws repeats all of that for each picture. The capacity the store has reached and its default_points are lost with the struct, so a large picture probably has to grow the arrays again every time.

What I need is the first half of free_store on its own. I put it into clear_store, which frees the polygon blocks and the sorted array and sets count to 0, and free_store calls it before releasing the arrays and the struct. Keeping one routine for this means the two ways of dropping polygons cannot drift apart. The guard on s->polygons moves along unchanged, because free_store may probably be handed a store whose allocation failed part way. Simply setting count to 0 in qqsini would be shorter, but it would leak every block, since the loop that frees them runs up to count.

The sorted array needs care. Its entries hold block pointers, and those dangle once the blocks are freed. I therefore free the array, set the pointer to nullptr and set sorted_count to -1, so that nothing can take it for a valid view. The nullptr also matters because the sort step probably frees the old array before making a new one. The order, colours, extras and keys arrays can keep their old contents, because entries at or beyond count have no meaning, and a new polygon should overwrite its own entries.

In qqsini, mode 4 currently falls into the default case, which does nothing and leaves *io alone. With three polygons stored and io holding 7, a mode 4 call leaves io at 7, and mode 3 afterwards still reports 3. With the new case, io becomes 0 and mode 3 then reports 0. If there is no store, the same call now turns the 7 into 1 instead of leaving it. I prefer 1 to a quiet 0 there, because a caller who asks to empty a store intends to fill it next, and there is nothing to fill. The capacity argument is ignored in this mode, and io is output only, so default_points cannot be changed by accident.

A test should store and sort a few polygons, call mode 4, and check that io is 0 and that mode 3 reports 0. It should then store different polygons, sort again and fetch them, to show that nothing of the first set survives. A store created with a points value other than the usual one should keep that value for qqsput after mode 4. A mode 4 call after mode 1 should give 1. The five arrays stay at the largest size reached until the store is released, which is the purpose of the mode.

@@ -38,16 +38,25 @@
 
 PolygonStore* g_store = nullptr;
 
+// Drops the polygons but keeps the five arrays, the capacity and the default
+// number of points. The sorted view goes too: it points into the blocks.
+void clear_store(PolygonStore* s) {
+  if (s->polygons)
+    for (int32_t i = 0; i < s->count; ++i) std::free(s->polygons[i]);
+  s->count = 0;
+  std::free(s->sorted);
+  s->sorted = nullptr;
+  s->sorted_count = -1;
+}
+
 void free_store(PolygonStore* s) {
   if (!s) return;
-  if (s->polygons)
-    for (int32_t i = 0; i < s->count; ++i) std::free(s->polygons[i]);
+  clear_store(s);
   std::free(s->polygons);
   std::free(s->order);
   std::free(s->colours);
   std::free(s->extras);
   std::free(s->keys);
-  std::free(s->sorted);
   std::free(s);
 }
 
@@ -208,6 +217,13 @@
     case 3:
       if (io) *io = g_store ? g_store->count : 0;
       break;
+    case 4:
+      // Empties the store for the next picture without giving up its arrays;
+      // the capacity argument is ignored. Without a store there is nothing
+      // to fill afterwards, so that is reported as a failure.
+      if (g_store) clear_store(g_store);
+      if (io) *io = g_store ? 0 : 1;
+      break;
     default:
       break;
   }
